A file that cannot be read for a passing reason, such as the process having no free descriptor, stays marked as unreadable for as long as its stamp is unchanged. Checking it again reports it as still in the known state even when it opens fine by then. `StillIn` should stop vouching for such a file once its bytes can be read.

A file deleted while it is being examined is also misjudged. `StateOf` should report no file when it is gone at the open, and the replacement check should not refuse because of a file that has disappeared during the comparison.

A `FileState` without a digest means that the bytes could not be read, and `StillIn` currently treats that as something the stamp can vouch for. If `*onDisk == known.stamp` and `stampMayMiss` is false, it returns true before it even looks at `known.digest`. If `stampMayMiss` is true it does call `StateOf`, but for a state without a digest it then compares only the stamps and ignores whether `now` has a digest. Either way, a file that has become readable is reported as unchanged.

That is right for causes that belong to the file, because a `chmod`, for instance, moves the change time. It is wrong for causes that belong to the moment. Running out of descriptors, a shortage of memory or an I/O error that clears up leaves no trace in the stamp. Suppose `StateOf` hits `EMFILE` on a file last changed ten seconds ago. The state has no digest, `unreadable` says something like "Too many open files", and `stampMayMiss` is false. A minute later descriptors are free and the stamp is the same, so the present `StillIn` returns true, and it keeps doing so until somebody touches the file. The catalog code asks `StillIn` about a refused state in order to decide that the catalog is still refused, so a passing shortage can probably keep a good catalog refused.

I want the case without a digest handled first in `StillIn`, by its own rule. A different stamp means a different state, so the answer is false without reading anything. With the same stamp, the file is tried again through `StateOf`, and the answer is true only if that attempt also ends without a digest and with the same stamp. In the `EMFILE` example the second attempt produces a digest, so `StillIn` returns false and the caller learns that there is something new to load. A file that is still refused for its permissions gives no digest again, so it still counts as unchanged.

The alternative is to remember which `errno` values are temporary and retry only those. `FileState` keeps the reason only as text, though, so this would need a new field or matching on messages, and any list of temporary errors would be a guess. Trying again costs an open that usually fails at once. The worse case is a read error that persists deep inside a file, where each check reads up to the error again. I accept that, since such a file needs attention anyway.

Size is the one refusal that the stamp settles by itself. A file whose `stamp.size` exceeds `kMaxLocalFileBytes` stays too large for as long as its stamp is the same, so `StillIn` can return true without opening it. I put that comparison in a small helper, `TooLarge`, which `StateOf` uses as well, so that both places apply the same limit.

Files that disappear halfway are the other side of mistaking a moment for a state. When `OpenRegularFile` fails, `StateOf` turns any `errno` into an `unreadable` text. If the file is deleted after its stamp is taken, the open fails with `ENOENT`, and the caller gets a state that says "No such file or directory" instead of nothing. I return `std::nullopt` for `ENOENT`, but only when `notRegular` is empty, because that is when `errno` explains the failure. I also save `errno` before doing anything else, and the texts for other failures stay as they are.

`StillAsExpected` has the same gap between its two looks. `StampOf(file)` finds the file, it is deleted, `StillIn` returns false, and the replacement is refused although there is nothing left to protect. One more `StampOf` before refusing closes this: a file that is absent by then counts as gone, and one that is present with other bytes is still refused. There is one stricter result as well. If the expected state has no digest and the file has since become readable, the replacement is now refused, which is right because nobody has looked at those bytes.

A test can pin the main case by lowering `RLIMIT_NOFILE` around a `StateOf` call on an old file, restoring it, and expecting `StillIn` to return false with the stamp unchanged. A `chmod` is no substitute, because it moves the change time and already passes today. The test should also check that a folder and an oversized file, both left alone, still give true. The two deletion cases depend on timing, so I would rely on reading the code there rather than on a test that sometimes misses the window.

@@ -67,6 +67,10 @@
   return since >= 0 && since < kCoarsestFileTimeNs;
 }
 
+// Refused by its size alone, which the stamp holds: while the stamp stays, no later try can
+// read the file either.
+bool TooLarge(const FileStamp& stamp) { return stamp.size > kMaxLocalFileBytes; }
+
 // Why this user cannot open the file, in words a user can act on.
 std::string OpenRefusal(const std::filesystem::path& file, int err) {
   std::string why = std::strerror(err);
@@ -102,7 +106,15 @@
   std::string notRegular;
   const int fd = OpenRegularFile(file, O_RDONLY, notRegular);
   if (fd < 0) {
-    state.unreadable = notRegular.empty() ? OpenRefusal(file, errno) : "it is " + notRegular + ", not a regular file";
+    const int err = errno;
+    if (!notRegular.empty()) {
+      state.unreadable = "it is " + notRegular + ", not a regular file";
+      return state;
+    }
+    // The file went after its stamp was taken: there is none now, rather than one that cannot
+    // be read.
+    if (err == ENOENT) return std::nullopt;
+    state.unreadable = OpenRefusal(file, err);
     return state;
   }
   struct stat info {};
@@ -115,7 +127,7 @@
   // a change afterwards.
   state.stamp = StampFrom(info);
   state.stampMayMiss = StampMayMiss(state.stamp);
-  if (state.stamp.size > kMaxLocalFileBytes) {
+  if (TooLarge(state.stamp)) {
     ::close(fd);
     state.unreadable = "it is " + std::to_string(state.stamp.size) + " bytes, larger than any file this program reads";
     return state;
@@ -151,11 +163,19 @@
 bool StillIn(const std::filesystem::path& file, FileState& known) {
   const std::optional<FileStamp> onDisk = StampOf(file);
   if (!onDisk) return false;
+  if (!known.digest) {
+    // Bytes this program never read can only be told by their stamp. The stamp does not tell
+    // whether they can be read by now, though: what stood in the way (no descriptor free, a
+    // read error) may have passed without a change of the file. So the file is tried again,
+    // and bytes that can be read are new to this program.
+    if (*onDisk != known.stamp) return false;
+    if (TooLarge(known.stamp)) return true;
+    const std::optional<FileState> again = StateOf(file);
+    return again && !again->digest && again->stamp == known.stamp;
+  }
   if (*onDisk == known.stamp && !known.stampMayMiss) return true;
   std::optional<FileState> now = StateOf(file);
   if (!now) return false;
-  // Bytes this program never read can only be told by their stamp.
-  if (!known.digest) return now->stamp == known.stamp;
   if (now->digest != known.digest) return false;
   known = std::move(*now);
   return true;
@@ -164,7 +184,9 @@
 ReplaceCheck StillAsExpected(const std::filesystem::path& file, std::optional<FileState> expected,
                              std::optional<FileState>& written) {
   return [file, expected, &written](const std::filesystem::path& temporary) mutable {
-    if (StampOf(file) && !(expected && StillIn(file, *expected))) return false;
+    // Looked for once more before refusing: a file that goes while it is compared is gone too,
+    // with nothing left to lose.
+    if (StampOf(file) && !(expected && StillIn(file, *expected)) && StampOf(file)) return false;
     written = StateOf(temporary);
     // Just written: a change right after it may keep its time.
     if (written) written->stampMayMiss = true;
